The page-range tests check ranges mostly on their own, with a few fixed bounds. They have no accepted text with blanks beside the dash, none where an open range follows another entry, and no rejected text where a bound of a range is a letter. A parser could mishandle such input and still pass, and the clerk would print the wrong pages. Please extend the tests to cover these texts, overlapping ranges and an empty bound after a comma. Also check closed ranges systematically over small bounds and page counts, including reports without pages.

The accepted cases pin each rule with one or two hand-picked texts. Near the end of that table stand "6-9" on 4 pages, "4-4" on 9 pages and "1-" on a report with no pages. Each is a single range that makes up the whole text. That shows a range works alone, but says little about a range next to a comma, a blank or another range, and those are the places where a hand-written parser tends to lose its state.

The rejected cases have the same shape. "1,a,3" must quote 'a' and "1--3" must quote an empty piece, yet no text puts letters on either side of a dash. Take "1-a": today nothing requires an error for it, so a parser that treated an unreadable upper bound as an open range would pass. With the new case, the same parser fails, because the message must be "'a' is not a valid integer value".

The header of ParsePageNumbers gives me the expected values. It promises that blanks anywhere are ignored, that duplicates stay, that a range whose end is below its start adds nothing, and that a range never adds numbers above pageCount. So " 2 - 4 " on 9 pages must give 2, 3, 4, and "1-3,2-4" must give 1, 2, 3, 2, 3, 4. The text "12,1-12" on 3 pages is useful because it puts two rules side by side: the single 12 stays, while the range stops at 3.

For closed ranges I prefer a small sweep to another dozen table rows. The interesting points are where a bound equals pageCount or lies one past it, and where the two bounds meet or cross. Bounds from 1 to 6 against page counts from 0 to 4 hit all of these. On 4 pages, for example, "4-5" must give just 4 and "5-6" must give an empty list. Rows picked by hand could easily miss one of these combinations, and they would be tedious to read.

The sweep has to work out its expectation without copying a parser. A plain loop does that: it starts at the first bound and goes on while the page is neither above the last bound nor above pageCount. A falling range ends that loop at once, so it needs no branch of its own. The list starts with the stale entry "eski", so a range that adds nothing must still clear what was there. The failure message names the typed text and the page count, because otherwise a mismatch inside three nested loops would be hard to trace.

Open ranges stay in the table, since what matters there is their surroundings. "1,5-" on 6 pages must give 1, 5, 6, and "5- " with a trailing blank must give 5, 6, which catches a parser that looks for the final dash before it drops blanks. "4-" and "5-" on 4 pages sit on both sides of the last page. I leave out an open range followed by a comma, as in "5-,2". The header explains only that "5-" runs to the last page, so what that text should do is not settled, and a test should not decide it.

On the rejected side, "a-3" and "1-a" cover both bounds, a lone "-" has no number before its dash, and "1,-3" has the empty piece between a comma and a dash. That last text matters because "-3" after a comma could be read as a negative number. I do not add an upper bound past the int range: the header says ranges are limited to pageCount, so a parser might reasonably limit such a bound instead of refusing it.

The two comments above the tables serve as the summary of the rules, so they have to grow with the cases. The first gains the blanks around a dash, the overlap and the open range after other entries. The second speaks of an empty piece between or after separators, although a leading dash leaves the empty piece before one, so I correct that and mention letters in a range bound.

@@ -33,7 +33,9 @@
 // The cases show the rules: an empty or blank text gives an empty list; an open range runs to
 // pageCount; a falling range adds nothing but keeps its neighbours; single numbers are not clipped
 // to pageCount while ranges are, so "2-999999999" on 4 pages gives 2, 3, 4; blanks vanish even
-// inside a number, so "1 2" reads as 12; order and duplicates stay as typed.
+// inside a number, so "1 2" reads as 12, and around a dash; order and duplicates stay as typed,
+// also where two ranges overlap. An open range may end a text that has other entries before it,
+// and one that starts past the last page adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Print, PageNumbers,
     ::testing::Values(
@@ -51,7 +53,35 @@
         PageCase{"RangeBeyondTheLastPageAddsNothing", u"6-9", 4, {}},
         PageCase{"SinglePageRange", u"4-4", 9, {"4"}},
         PageCase{"LeadingZeros", u"007", 9, {"7"}},
+        PageCase{"BlanksAroundTheDash", u" 2 - 4 ", 9, {"2", "3", "4"}},
+        PageCase{"OverlappingRangesRepeatPages", u"1-3,2-4", 9, {"1", "2", "3", "2", "3", "4"}},
+        PageCase{"OnlyTheRangeIsClipped", u"12,1-12", 3, {"12", "1", "2", "3"}},
+        PageCase{"OpenRangeAfterANumber", u"1,5-", 6, {"1", "5", "6"}},
+        PageCase{"OpenRangeBeforeABlank", u"5- ", 6, {"5", "6"}},
+        PageCase{"OpenRangeFromTheLastPage", u"4-", 4, {"4"}},
+        PageCase{"OpenRangePastTheLastPage", u"5-", 4, {}},
         PageCase{"OpenRangeOnAnEmptyReport", u"1-", 0, {}}));
+
+// A closed range gives the pages from its first to its last bound, both included, as far as the
+// report has them. The small bounds and page counts meet in every way: below, at and past the
+// last page, rising, equal and falling.
+TEST(PageRanges, GiveThePagesBetweenTheBounds)
+{
+    for (int pageCount = 0; pageCount <= 4; ++pageCount) {
+        for (int first = 1; first <= 6; ++first) {
+            for (int last = 1; last <= 6; ++last) {
+                QStringList expected;
+                for (int page = first; page <= last && page <= pageCount; ++page)
+                    expected.append(QString::number(page));
+                const QString text = QStringLiteral("%1-%2").arg(first).arg(last);
+                QStringList list{"eski"};
+                ParsePageNumbers(text, list, pageCount);
+                EXPECT_EQ(list, expected)
+                    << text.toStdString() << " on " << pageCount << " pages";
+            }
+        }
+    }
+}
 
 struct BadCase
 {
@@ -65,7 +95,8 @@
 class BadPageNumbers : public ::testing::TestWithParam<BadCase> {};
 
 // Every bad text must throw EConvertError whose message quotes the piece that failed: an empty
-// piece between or after separators, or the whole text when nothing splits it, as with "1;2",
+// piece before, between or after separators, an entry or a range bound made of letters, or the
+// whole text when nothing splits it, as with "1;2",
 // "1.5" or a number past the int range.
 TEST_P(BadPageNumbers, RaiseTheConversionError)
 {
@@ -87,6 +118,10 @@
         BadCase{"TrailingComma", u"1,", u"'' is not a valid integer value"},
         BadCase{"Letters", u"1,a,3", u"'a' is not a valid integer value"},
         BadCase{"DoubleDash", u"1--3", u"'' is not a valid integer value"},
+        BadCase{"OnlyADash", u"-", u"'' is not a valid integer value"},
+        BadCase{"DashAfterAComma", u"1,-3", u"'' is not a valid integer value"},
+        BadCase{"LetterBeforeTheDash", u"a-3", u"'a' is not a valid integer value"},
+        BadCase{"LetterAfterTheDash", u"1-a", u"'a' is not a valid integer value"},
         BadCase{"Semicolon", u"1;2", u"'1;2' is not a valid integer value"},
         BadCase{"TooLarge", u"99999999999", u"'99999999999' is not a valid integer value"},
         BadCase{"DecimalComma", u"1.5", u"'1.5' is not a valid integer value"}));
